The tests for the stored custom and recent template lists exercise labels alone, although envelopes and postcards keep lists of their own in the user defaults. If one of those kinds lost its templates on a restart, or shared its storage with another kind, these tests would still pass. Please cover labels, envelopes and postcards alike: custom templates survive a restart, a recent custom entry comes back as the reread custom object, and neither shows up under another kind. Also check that a new document of each kind starts on its first recent template. The stored label keys must stay pinned.

The catalogue keeps separate custom and recent lists for three document types: labels, envelopes and postcards. The tests pass `dtLabel` to `customLayouts`, `sharedCustomLayouts` and `recentLayouts`, so the envelope and postcard lists are never filled, saved or reread here. The gap is in the coverage, and I know of no defect in the catalogue itself.

The gap matters because the document type selects the storage key. Suppose the envelope key were by mistake the same as the label key. `CustomTemplatesSurviveARestart` as it stands would append Jam and Honey to the label list, find two entries under `FTCustomLabelLayout`, read both back and pass. It never asks what the envelope list holds, so two kinds overwriting each other would go unnoticed.

With the type as a parameter, the same test runs three times, for the values 0, 1 and 26. In the envelope run, two templates go into the list of type 1, and two entries must be in the defaults file under the key that `customPrefKey(1)` returns. After the restart the envelope list must again read JamHoney, while the label and postcard lists must have no templates. With the shared key imagined above, the label list would come back with two templates and the run would fail.

I use a value-parameterized googletest fixture for this. A loop over the types inside one `TEST_F` would be shorter, but the types would then share one set-up, and whatever one left in the defaults could disturb or hide the result of the next. As separate tests, each type starts from the cleaned defaults that `CatalogueTest` prepares in `SetUp`, and a failure carries the kind in its test name. The name generator therefore returns Label, Envelope or Postcard, which is easier to read than an index.

The conversion must not weaken the label check. The present assertion spells out `FTCustomLabelLayout`, while the parameterized version has to ask `customPrefKey` for the key. If someone renamed the key in the catalogue, the test would follow the rename silently, and the templates users have already saved would no longer be found. I therefore pin both label keys as literals in a small test of their own, including `FTRecentLabelLayout`. For envelopes and postcards I do not write literals, because I would be guessing their spelling.

The check on the other kinds belongs in the fixture, since the custom and the recent test both need it. It takes the loading function as a pointer, goes through the three types, skips the one under test and expects each remaining list to hold nothing. It accepts a null list as well as an empty one, because the question is whether a template leaked into that kind, and a null list contains none. The failure message prints the document type, so that one can see where the stray template turned up.

The recent list needs its own case, because its entries are resolved rather than simply reread. A recent entry must be the very object of the predefined or custom list, so comparing values would not be enough. I put Jam and Honey into the custom list and only Honey into the recent one. After the restart the recent list must have one entry, and that entry must be the same pointer as the last custom template. Choosing the second template is deliberate: the two differ only in their ID, so a lookup that took the first custom template of equal size would return Jam and fail.

I considered building the recent case for envelopes and postcards from predefined templates too. That would tie the test to particular entries of those bundled catalogues, whose IDs I would have to check first. Custom templates made in the test avoid that dependency and still go through the storing, the restart and the resolving. The existing label test keeps covering predefined entries.

The last case concerns `defaultLayout`, which returns the first recent template when there is one and otherwise falls back to a predefined one. The neighbouring test covers the fallback for labels. The new case appends Jam and then Honey to the recent list of each kind and expects the object at the front, Jam. Two entries are needed, because with a single one the first and the last would be the same and the order would go unchecked. Nothing has to be saved here, since callers change these lists in place and the loaded list is the one in use.

The helper has to change along with this. `customLabel` builds a template whose document type remains the default, which is label, so putting its result into an envelope list would mix the kinds. It becomes `customTemplate`, takes the type first and sets it on the template. The size of 66.7 x 33.9 mm and the A4 page stay, because these lists store whatever measures they are given and the size has no bearing on what the tests ask. The label test that also appends Jam needs only the new call.

The three types go into one constant array, `kKinds`, which feeds both the parameter list and the check on the other kinds. Otherwise the two could drift apart, and a kind might be tested but never examined for leaks. In the new recent and default cases I keep the order the label tests already follow, calling `saveRecentLayouts` before the list is first requested, so that each kind starts through the same sequence of calls.

No production code has to change, and the expectations follow from what the catalogue promises for its three types. The one thing I would confirm when the tests run is that the envelope and postcard lists load as readily as the label list does in the test environment; they probably do, since they go through the same functions. A failure there would be a real finding about that kind, and I would look into the catalogue before relaxing the test.

@@ -18,10 +18,14 @@
     return CATemplateFormat::findPredefLayoutManufacturerID(dtLabel, QLatin1String(manufacturer), QLatin1String(id));
 }
 
-// A custom A4 label of 66.7 x 33.9 mm, with its lengths converted to points through kMm.
-std::shared_ptr<CATemplateFormat> customLabel(const QString &id)
+// The document types that keep custom and recent lists.
+constexpr int kKinds[] = {dtLabel, dtEnvelope, dtPostcard};
+
+// A custom A4 template of the type, 66.7 x 33.9 mm, with its lengths converted to points through kMm.
+std::shared_ptr<CATemplateFormat> customTemplate(int type, const QString &id)
 {
     auto format = std::make_shared<CATemplateFormat>();
+    format->setDocumentType(type);
     format->setManufacturer(QStringLiteral("Custom")); format->setID(id); format->setPageSize(QStringLiteral("A4"));
     format->setUnits(cuMillimeters); format->setItemWidth(66.7f * kMm); format->setItemHeight(33.9f * kMm);
     return format;
@@ -29,24 +33,70 @@
 
 using TemplateListsTest = CatalogueTest;
 
-TEST_F(TemplateListsTest, CustomTemplatesSurviveARestart)
+// Runs once for each document type of kKinds, which is the test's parameter.
+class TemplateListKindsTest : public CatalogueTest, public ::testing::WithParamInterface<int>
 {
-    CATemplateFormat::TemplateList *custom = CATemplateFormat::customLayouts(dtLabel);
+protected:
+    // The lists that layouts loads for the other types hold no template.
+    static void expectOtherKindsEmpty(CATemplateFormat::TemplateList *(*layouts)(int))
+    {
+        for (const int other : kKinds) {
+            if (other == GetParam())
+                continue;
+            const CATemplateFormat::TemplateList *list = layouts(other);
+            EXPECT_TRUE(!list || list->isEmpty()) << "document type " << other;
+        }
+    }
+};
+
+// Saved templates are found again only under the keys they were stored with.
+TEST_F(TemplateListsTest, LabelListsKeepTheirKeys)
+{
+    EXPECT_EQ(*CATemplateFormat::customPrefKey(dtLabel), QStringLiteral("FTCustomLabelLayout"));
+    EXPECT_EQ(*CATemplateFormat::recentPrefKey(dtLabel), QStringLiteral("FTRecentLabelLayout"));
+}
+
+TEST_P(TemplateListKindsTest, CustomTemplatesSurviveARestart)
+{
+    const int type = GetParam();
+    CATemplateFormat::TemplateList *custom = CATemplateFormat::customLayouts(type);
     ASSERT_TRUE(custom);
-    custom->append(customLabel(QStringLiteral("Jam")));
-    custom->append(customLabel(QStringLiteral("Honey")));
+    custom->append(customTemplate(type, QStringLiteral("Jam")));
+    custom->append(customTemplate(type, QStringLiteral("Honey")));
     CATemplateFormat::saveCustomLayouts();
     // The file itself holds the list, not only this process's store.
     PWUserDefaults onDisk(PWUserDefaults::standardUserDefaults().filePath());
-    ASSERT_EQ(onDisk.arrayForKey(QStringLiteral("FTCustomLabelLayout")).size(), 2);
+    ASSERT_EQ(onDisk.arrayForKey(*CATemplateFormat::customPrefKey(type)).size(), 2);
     restart();
     // After restart no shared list exists until customLayouts builds it again from the defaults.
-    EXPECT_EQ(CATemplateFormat::sharedCustomLayouts(dtLabel), nullptr);
-    const CATemplateFormat::TemplateList *back = CATemplateFormat::customLayouts(dtLabel);
+    EXPECT_EQ(CATemplateFormat::sharedCustomLayouts(type), nullptr);
+    const CATemplateFormat::TemplateList *back = CATemplateFormat::customLayouts(type);
     ASSERT_TRUE(back && back->size() == 2);
     EXPECT_EQ(back->at(0)->ID() + back->at(1)->ID(), QStringLiteral("JamHoney"));
     // Custom templates read back are not marked predefined.
     EXPECT_FALSE(back->at(0)->isPredef());
+    expectOtherKindsEmpty(&CATemplateFormat::customLayouts);
+}
+
+TEST_P(TemplateListKindsTest, RecentCustomEntryComesBackAsTheRereadObject)
+{
+    const int type = GetParam();
+    CATemplateFormat::saveRecentLayouts(type);
+    CATemplateFormat::TemplateList *recent = CATemplateFormat::recentLayouts(type);
+    CATemplateFormat::TemplateList *custom = CATemplateFormat::customLayouts(type);
+    ASSERT_TRUE(recent && custom);
+    custom->append(customTemplate(type, QStringLiteral("Jam")));
+    custom->append(customTemplate(type, QStringLiteral("Honey")));
+    // The two differ only in their ID, so taking the first of equal size would find the wrong one.
+    recent->append(custom->last());
+    CATemplateFormat::saveCustomLayouts(type);
+    CATemplateFormat::saveRecentLayouts(type);
+    restart();
+    const CATemplateFormat::TemplateList *back = CATemplateFormat::recentLayouts(type);
+    ASSERT_TRUE(back && back->size() == 1);
+    EXPECT_EQ(back->first()->ID(), QStringLiteral("Honey"));
+    EXPECT_EQ(back->first(), CATemplateFormat::sharedCustomLayouts(type)->last());
+    expectOtherKindsEmpty(&CATemplateFormat::recentLayouts);
 }
 
 TEST_F(TemplateListsTest, RecentEntriesComeBackAsTheCatalogueObjects)
@@ -55,7 +105,7 @@
     CATemplateFormat::TemplateList *recent = CATemplateFormat::recentLayouts(dtLabel);
     ASSERT_TRUE(recent);
     CATemplateFormat::TemplateList *custom = CATemplateFormat::customLayouts(dtLabel);
-    custom->append(customLabel(QStringLiteral("Jam")));
+    custom->append(customTemplate(dtLabel, QStringLiteral("Jam")));
     const auto l7163 = predefined("Avery", "L7163");
     const auto avery = predefined("Avery", "05960");
     ASSERT_TRUE(l7163 && avery);
@@ -110,4 +160,22 @@
     EXPECT_EQ(defaultLayout(dtLabel), predefined("Avery", "05960"));
 }
 
+TEST_P(TemplateListKindsTest, NewDocumentsStartOnTheFirstRecentTemplate)
+{
+    const int type = GetParam();
+    CATemplateFormat::saveRecentLayouts(type);
+    CATemplateFormat::TemplateList *recent = CATemplateFormat::recentLayouts(type);
+    ASSERT_TRUE(recent);
+    recent->append(customTemplate(type, QStringLiteral("Jam")));
+    recent->append(customTemplate(type, QStringLiteral("Honey")));
+    EXPECT_EQ(defaultLayout(type), recent->first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateListKindsTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<int> &kind) {
+                             return std::string(kind.param == dtLabel      ? "Label"
+                                                : kind.param == dtEnvelope ? "Envelope"
+                                                                           : "Postcard");
+                         });
+
 } // namespace
